HatchSegments returns slanted hatch lines that run well past the box. Each line of a family gets the same length, measured from the box's corners, so near a corner most of a line, and most of its dashes, can lie outside. Callers then handle segments that can never show.

Please trim each line to the part that lies in the box, allowing a tiny tolerance so that a line along an edge is not lost to rounding. Dashes must keep the same phase from line to line, apart from rounding. Whether a family is dashed or continuous must not change, and lines parallel to a side should keep their extent.

HatchSegments lays each family over the box in two measurements. ReachOf projects the four corners onto the normal and onto the direction of the lines. The n range decides which multiples of the spacing get a line, and the w range becomes the extent of the line. AddFamily puts reach.w0 and reach.w1 into every HatchLine it builds, so all lines of a family have the same length.

That is right when the lines are parallel to a side of the box, because then every line crosses the full w range. For a slanted family it is only an upper bound. The w range spans the projections of opposite corners, but a line that passes near one of the other corners meets the box on a short part of that range. The rest of the line lies outside and is still emitted.

Take a box from (0, 0) to (10, 10) and a family at 45 degrees with its origin at (0, 0), spacing 5 and scale 1. The w range is 0 to about 14.14, and the n range of about -7.07 to 7.07 gives k from -1 to 1. The line for k = 1 has its base at about (-3.54, 3.54), and today it runs from there to about (6.46, 13.54). Only the stretch from about (0, 7.07) to (2.93, 10) is in the box, which is w from 5 to about 9.14. That is roughly 4.1 units out of 14.1.

Dashes multiply the waste. With dashes of 1 and -2 the period is 3, and the present loop visits periods starting at 0, 3, 6, 9 and 12, so it emits five segments for that line. Trimmed to its own stretch, the line starts at the period that holds w = 5, which begins at 3. The dash from 3 to 4 ends too early and is skipped, so what remains is the dash from 6 to 7 and the one from 9 cut at about 9.14. Two segments replace five. The figure painter walks over every segment returned for a shape's bounds, so each one left out here is work saved there.

I trim in the line's own parameter w. Each coordinate of a point on the line is base plus w times dir, so each axis of the box gives one interval of w, and the run is the intersection of both intervals with the reach. TrimAxis does one axis and RunInBox does both. The alternative is to emit full lines and cut the finished segments against the box afterwards, but that would still generate the dashes outside and then throw them away. Working on w means AddDashes only ever starts at the first period that matters.

A zero component of dir needs its own branch, because division would give an infinity or a NaN. In that case the line is level on that axis and is inside for every w or for none, so the run is either left alone or made empty. A negative component swaps the two crossings, which is why they are put in order before the intersection.

An exact trim would be a mistake, because the angle comes from a 32-bit float. Consider a quarter turn stored as a float, with the origin at (0, 0.5) and a box from (0, 0) to (4, 4). The stored angle is slightly more than π/2, so dir.x is about -4.4e-8. The line for k = 0 is meant to lie along the left side, but above y = 0.5 it leans out of the box by at most about 1.5e-7. Trimmed exactly, it would lose everything above its origin.

For that reason the box is widened by kTrimSlack, 1e-6 of its width plus height, before any trimming. In the example the slack is 8e-6, far more than the lean, so the edge line keeps its full run. I tie the slack to the size of the box because the lean grows with the length of the line inside it. A fixed distance would be too large for small shapes and too small for large ones.

The slack has two small side effects. The end of a slanted line may lie outside the box by up to the slack. A line that only touches a corner leaves a sliver of about the slack in length, where today it gives a full-length segment. Both are about a millionth of the box, so I accept them rather than add a minimum length, which would need a threshold of its own.

The run starts from the reach and is only ever narrowed. For a family parallel to a side, the widened box therefore cannot push the ends past where they are now, and those lines keep exactly the w range they have today. A line at the very edge of the n range could in principle miss even the widened box through rounding at large coordinates. Its run is then empty, and AddFamily skips it instead of emitting a segment with its ends reversed.

The phase needs some care. At present every line of a family starts from the same w0, so adding the period again and again gives each line the same rounding error. Once the lines start at different periods, their accumulated errors would differ. I therefore count periods and compute each start as cycle times period, which depends only on the number of the period and not on where the run begins. The break for huge coordinates becomes a test for a cycle number that no longer advances. Dash positions can differ from today's in the last bits where the period is not exactly representable.

The limit on dashes per line stays measured over the whole reach. Applying it to each line's own run looks tempting, but then short lines near a corner could be dashed while the long ones in the middle of the same family are continuous. That would look like a fault in the picture, and it would also change which families are dashed, so the decision remains one per family.

Reach and HatchLine both carry a w range, so I give that range a small type, Run, with a test for being empty. Reach holds one as its bound for the family, and each HatchLine holds the one it was trimmed to. The widened box is the same for every family, so HatchSegments computes it once and passes it on. ReachOf still gets the original box, so the choice and count of lines do not depend on the slack. No signature in the header changes.

Tests should pin the 45 degree example: three lines, with the one for k = 1 ending near (0, 7.07) and (2.93, 10), and two segments on that line once dashes of 1 and -2 are set. The ends need a tolerance no tighter than the slack. A second test should use the float quarter turn and check that the line along the left side still reaches the top of the box. A third could check that dash starts on neighbouring slanted lines differ by whole periods in w.

@@ -4,12 +4,13 @@
  * Each family is a fixed block plus four bytes per dash, and the walk stops at the first family
  * that would run past the record. HatchSegments handles one family at a time: it scales spacing,
  * origin and dashes by the pattern's scale, then measures the box's corners across and along the
- * lines. It emits one line per spacing step inside that range, cut into dashes whose periods start
- * at w = 0.
+ * lines. It takes one line per spacing step inside that range, trims it to the stretch that lies in
+ * the box, and cuts that stretch into dashes whose periods start at w = 0.
  */
 #include "headless/render/fill_pattern.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/record.h"
 #include "host/settings_layout.h"
@@ -23,6 +24,11 @@
 // continuous.
 constexpr double kMostLinesPerFamily = 20000;
 constexpr double kMostDashesPerLine = 20000;
+
+// Lines are trimmed to the box widened by this share of its width plus height. Angles are stored as
+// 32-bit floats, so a line meant to lie along a side leans off it by about 1e-7 of its length, and
+// an exact trim would lose most of that line.
+constexpr double kTrimSlack = 1e-6;
 
 std::optional<FillFamily> ReadFamily(const std::uint8_t* family, std::size_t room) {
   if (room < vx::kFamilyFixedBytes) return std::nullopt;
@@ -45,36 +51,45 @@
   return period;
 }
 
-// One line of a family: base + w·dir for w in [w0, w1].
+// A stretch of a line: the range [w0, w1] of the distance along it.
+struct Run {
+  double w0 = 0, w1 = 0;
+  bool Empty() const { return w0 > w1; }
+};
+
+// One line of a family: base + w·dir for w in its run.
 struct HatchLine {
   P2 base, dir;
-  double w0 = 0, w1 = 0;
+  Run run;
   P2 At(double w) const { return {base.x + dir.x * w, base.y + dir.y * w}; }
 };
 
-// Cuts the line into its dashes; the pattern starts its periods at w = 0,
-// so neighbouring lines keep one phase.
+// Cuts the line into its dashes. A cycle's start is computed from its number
+// alone, wherever the run begins, so neighbouring lines keep one phase.
 void AddDashes(const HatchLine& line, const std::vector<double>& dashes, double period, std::vector<Segment>& out) {
-  // Starts at the period boundary at or below w0. For example, w0 = -7 and period 3 start the
-  // first cycle at -9.
-  for (double cycle = std::floor(line.w0 / period) * period; cycle < line.w1;) {
-    double w = cycle;
+  const auto [w0, w1] = line.run;
+  // The first cycle is the one that holds w0. For example, w0 = -7 and period 3 give cycle -3,
+  // which starts at -9.
+  for (double cycle = std::floor(w0 / period); cycle * period < w1; ++cycle) {
+    double w = cycle * period;
     for (double d : dashes) {
       const double next = w + std::fabs(d);
       // Gaps (negative) emit nothing; a dash or dot overlapping [w0, w1] is clipped to it.
-      if (d >= 0 && next >= line.w0 && w <= line.w1)
-        out.push_back({line.At(std::fmax(w, line.w0)), line.At(std::fmin(next, line.w1))});
+      if (d >= 0 && next >= w0 && w <= w1)
+        out.push_back({line.At(std::fmax(w, w0)), line.At(std::fmin(next, w1))});
       w = next;
     }
-    if (cycle + period == cycle) break;  // the period vanishes against huge coordinates
-    cycle += period;
-  }
-}
-
-// The range of the box's corners across (n) and along (w) the lines.
+    if (cycle + 1 == cycle) break;  // at huge coordinates the cycle number no longer advances
+  }
+}
+
+// The range of the box's corners across (n) and along (w) the lines. The
+// range along bounds the whole family; a slanted line is inside the box on
+// only a part of it.
 struct Reach {
   // Infinite starting bounds let the first corner set all four.
-  double n0 = INFINITY, n1 = -INFINITY, w0 = INFINITY, w1 = -INFINITY;
+  double n0 = INFINITY, n1 = -INFINITY;
+  Run along{INFINITY, -INFINITY};
 };
 
 Reach ReachOf(const Box2& box, const P2& origin, const P2& dir) {
@@ -85,12 +100,41 @@
     // distance along them (dot product).
     const double n = dy * dir.x - dx * dir.y, w = dx * dir.x + dy * dir.y;
     r.n0 = std::fmin(r.n0, n), r.n1 = std::fmax(r.n1, n);
-    r.w0 = std::fmin(r.w0, w), r.w1 = std::fmax(r.w1, w);
+    r.along.w0 = std::fmin(r.along.w0, w), r.along.w1 = std::fmax(r.along.w1, w);
   }
   return r;
 }
 
-void AddFamily(const FillFamily& f, double scale, const Box2& box, std::vector<Segment>& out) {
+// The box that lines are trimmed to: the given one with kTrimSlack around it.
+Box2 Widened(const Box2& box) {
+  const double slack = kTrimSlack * ((box.x1 - box.x0) + (box.y1 - box.y0));
+  return {box.x0 - slack, box.y0 - slack, box.x1 + slack, box.y1 + slack};
+}
+
+// Narrows the run to where the coordinate from + w·step lies in [lo, hi].
+void TrimAxis(double from, double step, double lo, double hi, Run& run) {
+  if (step == 0) {
+    // The coordinate is the same all along the line, so the line is inside for every w or for none.
+    if (from < lo || from > hi) run = {INFINITY, -INFINITY};
+    return;
+  }
+  double enter = (lo - from) / step, leave = (hi - from) / step;
+  if (enter > leave) std::swap(enter, leave);  // a negative step meets hi first
+  run.w0 = std::fmax(run.w0, enter);
+  run.w1 = std::fmin(run.w1, leave);
+}
+
+// The part of the run on which base + w·dir lies in the box; empty when the
+// line misses it.
+Run RunInBox(const P2& base, const P2& dir, const Box2& box, Run run) {
+  TrimAxis(base.x, dir.x, box.x0, box.x1, run);
+  TrimAxis(base.y, dir.y, box.y0, box.y1, run);
+  return run;
+}
+
+// The box decides which lines the family needs; edges, the widened box, is
+// what each of them is trimmed to.
+void AddFamily(const FillFamily& f, double scale, const Box2& box, const Box2& edges, std::vector<Segment>& out) {
   const double spacing = f.spacing * scale;
   // The negated test also leaves out a NaN spacing.
   if (!(spacing > 0) || !std::isfinite(spacing)) return;
@@ -105,17 +149,21 @@
   std::vector<double> dashes;
   for (double d : f.dashes) dashes.push_back(d * scale);
   const double period = Period(dashes);
-  // A line is dashed only if its whole run along the box needs fewer than kMostDashesPerLine
-  // periods.
-  const bool dashed = period > 0 && std::isfinite(period) && (reach.w1 - reach.w0) / period < kMostDashesPerLine;
+  // The limit is taken over the whole reach and not over each line's own run, so the lines of one
+  // family are either all dashed or all continuous.
+  const double longest = reach.along.w1 - reach.along.w0;
+  const bool dashed = period > 0 && std::isfinite(period) && longest / period < kMostDashesPerLine;
   for (double k = first; k <= last; ++k) {
     // Moving the origin k·spacing along the normal (-dir.y, dir.x) keeps w measured from base
-    // equal to w measured from origin, so the reach's w0 and w1 apply to every line.
-    const HatchLine line{{origin.x - dir.y * k * spacing, origin.y + dir.x * k * spacing}, dir, reach.w0, reach.w1};
+    // equal to w measured from origin, so the reach along the lines bounds the run of every line.
+    const P2 base{origin.x - dir.y * k * spacing, origin.y + dir.x * k * spacing};
+    const HatchLine line{base, dir, RunInBox(base, dir, edges, reach.along)};
+    // Rounding can put a line at the very end of the reach just outside the box.
+    if (line.run.Empty()) continue;
     if (dashed)
       AddDashes(line, dashes, period, out);
     else
-      out.push_back({line.At(line.w0), line.At(line.w1)});
+      out.push_back({line.At(line.run.w0), line.At(line.run.w1)});
   }
 }
 
@@ -156,7 +204,8 @@
   if (box.Empty() || !std::isfinite(box.x0) || !std::isfinite(box.x1) || !std::isfinite(box.y0) ||
       !std::isfinite(box.y1))
     return out;
-  for (const FillFamily& f : pattern.families) AddFamily(f, pattern.scale, box, out);
+  const Box2 edges = Widened(box);
+  for (const FillFamily& f : pattern.families) AddFamily(f, pattern.scale, box, edges, out);
   return out;
 }
 
